In building a visual, two checks rely on mutable booleans that the reader has to follow. The animation track check answers only true or false and writes the reason for one of its two failures through a reference parameter, which the caller must start at false. The hierarchy ordering loop notes in another boolean whether a pass placed a part. Make each failure follow directly from the result of the step that detects it, so that the reported error cannot depend on a flag being set up correctly. Which assets pass, which errors they give and the part order must stay as they are.

The track check, sound_tracks, can fail in two ways, but its return type has room for only one. It returns false both for a track whose part_id is not in by_id and for a key that is out of order or beyond the duration. To separate them, it sets unknown_part through a bool reference in the first case, and from_asset picks TrackPart or TrackKeys from that flag. The comment inside the function has to warn that the caller must start the flag at false, because success and key errors leave it untouched. A contract that only a comment upholds is the weakness here.

The ordering loop has a milder form of the same habit. Each pass over by_id looks for the lowest id that is not yet placed and whose parent is 0 or already placed. It places that part inside the search, sets found and breaks. After the search, found decides whether to return Cycle. So the search, the placement and the failure are tied together by a variable that exists only to carry one fact out of the inner loop.

For the tracks I want the function to return the failed check itself. std::expected<void, VisualCheck> fits: success carries nothing, and an error carries exactly the enumerator that invalid takes. A std::optional<VisualCheck> would also hold the value, but then a filled optional would mean failure, which reads backwards at the call. Returning AnimalVisualError through invalid would work as well, yet the function only ever chooses between two checks, so the narrower type says more. Because the function no longer answers a yes-or-no question, I rename it check_tracks; it is a local helper, so the name matters only within this file.

For the ordering, the inner loop is a plain search, and std::find_if says so directly. The predicate holds the two conditions the loop tests today: the id is not placed, and the parent is 0 or placed. by_id is a std::map with ascending keys, so the first match is still the lowest id. An iterator equal to by_id.end() then means that no part can be placed, and Cycle follows from that. A match is placed after the search, with order.size() as its hierarchy index, just as now.

Two details need care. The UnknownParent test sits inside the search today and runs only for the part about to be placed, so it moves behind the Cycle return and in front of the placement. It probably never fires, since any placed parent comes from by_id and the roots are checked earlier, but dropping it is a separate question and I leave it in. The comment on the Cycle return also says that the outer loop would never end without that exit. With an iterator the exit instead guards against dereferencing the end, so that sentence has to go.

Take a clip with duration_ticks 10 and a track for a known part with keys at ticks 0, 5 and 5. Today the third key fails tick <= track.keys[k - 1].tick, sound_tracks returns false, the flag is still false, and the conditional yields TrackKeys. Under the new lines the same comparison returns TrackKeys as the error, and from_asset passes it to invalid. If the track names part 9 and no such part exists, today the flag turns true and gives TrackPart; afterwards TrackPart is the returned error.

For the hierarchy, take part 1 as the root, part 2 under 3 and part 3 under 2. The first pass places part 1. In the second pass, 1 is skipped, and 2 and 3 each wait for the other, so found stays false and Cycle is returned. With std::find_if, the second search ends at by_id.end() and returns Cycle too. A part 2 under a nonexistent part 7 takes the same route in both versions, because 7 is never placed.

Callers such as animal_view.cpp and player_body_view.cpp reach these two checks only through from_asset, whose signature and errors do not change. Tests should pin down both track errors, including an asset in which a track with bad keys comes before one with an unknown part: the first fault met must win, so the answer is TrackKeys. For the ordering, parts 1, 2 under 3 and 3 under 1 should still come out as 1, 3, 2, and both the mutual pair and the missing parent should still give Cycle.

@@ -57,28 +57,24 @@
     return std::unexpected(AnimalVisualError{AnimalVisualError::Invalid{check}});
 }
 
-// Checks 6 of the build: every track names a part and its keys ascend within the duration.
-bool sound_tracks(const quarn_asset::Asset& asset, const std::map<std::uint32_t, std::size_t>& by_id,
-                  bool& unknown_part) {
+// Every track must name a part, and its keys must ascend within the duration. The error is the
+// check that the first bad track fails: TrackPart for its part id, TrackKeys for its keys.
+std::expected<void, VisualCheck> check_tracks(const quarn_asset::Asset& asset,
+                                              const std::map<std::uint32_t, std::size_t>& by_id) {
     for (const auto& clip : asset.clips)
         for (const auto& track : clip.tracks) {
-            // The flag is set only for this failure, which lets from_asset tell a bad part id from
-            // bad keys. The caller has to start it at false, since success and key errors leave it
-            // untouched.
-            if (!by_id.contains(track.part_id)) {
-                unknown_part = true;
-                return false;
-            }
+            if (!by_id.contains(track.part_id))
+                return std::unexpected(VisualCheck::TrackPart);
             for (std::size_t k = 0; k < track.keys.size(); ++k) {
                 const auto tick = track.keys[k].tick;
                 // A key may sit exactly on the duration. With a duration of 10, ticks 0, 5, 10
                 // pass, while 0, 5, 5 and 0, 11 fail. The k > 0 test also keeps k - 1 from
                 // wrapping on the first key.
                 if (tick > clip.duration_ticks || (k > 0 && tick <= track.keys[k - 1].tick))
-                    return false;
+                    return std::unexpected(VisualCheck::TrackKeys);
             }
         }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -194,9 +190,8 @@
     // root.
     if (root == by_id.end() || asset.parts[root->second].parent_id != 0 || roots != 1)
         return invalid(VisualCheck::Root);
-    bool unknown_track_part = false;
-    if (!sound_tracks(asset, by_id, unknown_track_part))
-        return invalid(unknown_track_part ? VisualCheck::TrackPart : VisualCheck::TrackKeys);
+    if (const auto tracks = check_tracks(asset, by_id); !tracks)
+        return invalid(tracks.error());
 
     // Hierarchy order: repeatedly the lowest id whose parent is the root's 0 or already placed.
     std::vector<std::size_t> order;
@@ -207,25 +202,19 @@
     // place 1, then 3, then 2. A parent thus gets a lower index than its children, which
     // compose_pose needs. The work grows steeply with the number of parts, but 1024 is the limit.
     while (order.size() < asset.parts.size()) {
-        bool found = false;
-        for (const auto& [id, index] : by_id) {
-            if (placed.contains(id))
-                continue;
-            const auto parent = asset.parts[index].parent_id;
-            if (parent == 0 || placed.contains(parent)) {
-                if (id != 1 && !by_id.contains(parent))
-                    return invalid(VisualCheck::UnknownParent);
-                placed.emplace(id, order.size());
-                order.push_back(index);
-                found = true;
-                break;
-            }
-        }
-        // A pass that places nothing means that the remaining parts wait on each other, such as 2
-        // under 3 and 3 under 2, or on an id that does not exist. Without this exit the outer loop
-        // would never end.
-        if (!found)
+        const auto next = std::find_if(by_id.begin(), by_id.end(), [&](const auto& entry) {
+            const auto parent = asset.parts[entry.second].parent_id;
+            return !placed.contains(entry.first) && (parent == 0 || placed.contains(parent));
+        });
+        // A pass that finds nothing means that the remaining parts wait on each other, such as 2
+        // under 3 and 3 under 2, or on an id that does not exist.
+        if (next == by_id.end())
             return invalid(VisualCheck::Cycle);
+        const auto& [id, index] = *next;
+        if (id != 1 && !by_id.contains(asset.parts[index].parent_id))
+            return invalid(VisualCheck::UnknownParent);
+        placed.emplace(id, order.size());
+        order.push_back(index);
     }
 
     // A caller can lower the limit but not raise it above kCellBudget.
